The image codec tests check several pictures by a pixel or two. The 24-bit BMP read back is judged by one pixel of five, the 256 x 2 icon by two of 512, and two GIF frame rasters by one pixel each. A decoder that damages the rest still passes.

Please compare those pictures in full, size included, and make a mismatch name the pixel in hex. Small hand-written files should also pin down documented behaviour: BMP header sizes and pixel forms, RLE4 runs at the row edge, the icon's alpha, AND mask and bit-depth rules, and GIF transparency, local colour maps and frames crossing the screen edge.

The weakness is in how the present checks look at a decoded bitmap. After `EncodeBmp` writes the 5 x 1 `pf24bit` bitmap, the test decodes it and reads `Pixel(4, 0)` alone. The icon test decodes a 256 x 2 picture and looks at its width, at `Pixel(9, 1)` and at `Pixel(9, 0)`. The frame raster test reads `Pixel(3, 1)` of the first frame and `Pixel(1, 1)` of the second. Each check is right, but each accepts a picture that is wrong almost everywhere else.

Where whole pictures are compared, each test does it in its own way. The RLE test collects six pixels into a vector, the GIF disposal test has a `screenOf` lambda doing the same for eight, and the BMP round trip loops over x and y against the source bitmap. The two vector comparisons also print a mismatch as decimal numbers, which is a poor way to read 0xAARRGGBB values.

I want one helper, `ExpectPicture`, that takes the bitmap, the expected size and the expected pixels, rows top-down. It fails on a null pointer first, then on width or height, then on the first differing pixel, which it reports with its position and both values in hex. Taking a pointer lets the same call serve a decoder's `unique_ptr` result through `get()` and the reference that `SelectFrame` returns. `ExpectPixelsNear` stays separate, because it needs a fixture's expected pixels and a tolerance, and neither applies to a picture written out in the test.

For the 24-bit round trip the difference is easy to show. Suppose the decoder returned 0xFF102030 for pixel 4 and zeros for pixels 0 to 3. Under the present lines `Pixel(4, 0)` equals 0xFF102030 and the test passes. With the full comparison, pixel (0, 0) is 0 where 0xFF102030 is wanted, so the test stops there. The icon gains the same protection for the 510 pixels that are not read today.

For the 32-bit round trip I prefer literal values to comparing against `bitmap.Pixel`. The fill colour 0x80402010 has alpha 128, and the documented rule `(c x a + 127) / 255` turns its channels 64, 32 and 16 into 32, 16 and 8, so the stored pixel is 0x80201008. I check that expected picture against the drawn bitmap and again against the decoded one. Together these imply the old equality, and they also notice a fault that `Fill` and the codec might share. The icon colour 0xC0FF8040 becomes 0xC0C06030 by the same arithmetic.

The second need is input. `Rle8File` can only build a 3 x 2 file with eight bits per pixel and two fixed colours, with its header spelled out as raw bytes. The decoder documents information headers of 40, 52, 56, 108 and 124 bytes, masks, palettes, and both RLE4 and RLE8. A more general `BmpFile` can express all of these. The simplification I rely on is that the channel masks always begin right after the first 40 header bytes, whether they sit inside a longer header or behind a short one. The builder therefore writes the masks, pads to the stated header size, and then appends the colour table and the pixels. It fills in the file and image size fields, which `Rle8File` leaves at 0, so the files are well formed.

In the mask cases I put red in the lowest byte, the reverse of the usual order. With the usual order, a decoder that ignored the masks would still give the right channels. The word 0x80402010 must then read as red 0x10, green 0x20 and blue 0x40. Without an alpha mask, in the 40- and 52-byte headers, the result is the opaque 0xFF102040. With an alpha mask, in the 56-, 108- and 124-byte headers, it is the premultiplied 0x80081020. One input thus distinguishes the two documented alpha rules.

The remaining BMP rows are chosen so that their exact values are not in doubt. The 16-bit cases use fully set channels only, because intermediate 5- and 6-bit values bring in a rounding rule that this test is not about. The 24-bit picture is 2 x 2 with four different colours, stored once with height 2 and once with height -2, so a mistake in row order or in the row padding is visible. The plain 32-bit cases cover alpha bytes that are all 0, which means opaque, and a mixture, where a zero alpha byte really is transparent.

The present RLE table covers runs that are cut at the row's end, but only for one index per byte. RLE4 packs two, so its runs alternate between the high and the low nibble, and its literal runs pad by bytes rather than by pixels. Take the stream 9, 0x10, end of line, then 1, 0x00, end of bitmap. The bottom row must be green, red, green, with the other six pixels dropped, and the top row must start with red. For the literal run of five pixels I place a further run after the end of line, because a wrong padding count would misread what follows. The existing RLE8 rows keep their streams and expected pixels and gain only a bit depth.

The icon decoder documents two decisions that deserve cases of their own: alpha wins unless every alpha byte is 0, in which case the AND mask decides, and between entries of equal size the higher bit depth wins. An icon entry is a BMP without its 14-byte file header, with a doubled height covering the colour rows and the mask, so `BmpFile` can build it. Every entry masks out the top left pixel. With alpha bytes of 0 that pixel must come out as 0, and with alpha 0x80 throughout it must stay 0x80201008 like its neighbours. The tie is tried in both directory orders, since a decoder that simply kept the first or the last entry would pass one of them.

For GIF I need a raster with more than one colour and more than one pixel. Writing a real LZW encoder would be too much machinery for a test. With a minimum code size of 2, a clear code before every second pixel stops the code table from growing past three-bit codes. `GifRaster` needs just that rule and a small bit packer. It handles colours 0 to 3 and one short data block, which is enough for frames of up to six pixels.

The GIF itself has a red 3 x 2 screen, then a 2 x 2 frame at (2, 0) whose right column lies outside the screen and whose colour 3 is transparent, then a 2 x 1 frame with its own colour map. Selecting the second frame must change only (2, 0) to green, while its `FrameBitmap` still holds all four pixels, including the blue one that the screen never receives. The third frame has no control extension, so it must report a `TransparentIndex` of -1 and not inherit the earlier 3. Its colours must come from its own map and not from the global one.

In the disposal test the expected screens and the order of selections, forward, back and forward again, remain as they are; only the comparison changes. The final `DecodeImage` check can use the first expected screen instead of one pixel, since that frame paints red everywhere. For the frame rasters the sizes 4 x 2 and 2 x 2 follow from those screens: frame 0 covers the whole screen, and clearing frame 1 empties exactly the left two columns. The checks against `Frame(1).Width` and `Frame(1).Height` stay.

None of this asks for new decoder behaviour. Every expected value rests on what the codec headers promise or on values that the present checks already establish. The one thing that still has to be checked is that the complete suite passes, especially the longer headers, whose colour space fields I leave at 0 because the decoder probably does not use them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gfx_fixtures.h"
 #include "vexo/gfx/bmp.h"
@@ -50,6 +53,21 @@
     }
 }
 
+// The size and every pixel (0xAARRGGBB, premultiplied, rows top-down) of a bitmap that must be there.
+void ExpectPicture(const TBitmap32* bitmap, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+  ASSERT_TRUE(bitmap != nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t want = pixels[size_t(y) * size_t(width) + size_t(x)];
+      const uint32_t got = bitmap->Pixel(x, y);
+      ASSERT_EQ(got, want) << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
+    }
+}
+
 TEST(ImageSniffing, RecognisesSignaturesOnly) {
   struct Case {
     rtl::TBytes bytes;
@@ -144,39 +162,105 @@
   EXPECT_EQ(bitmap->Pixel(2, 0), 0u);
 }
 
-// A 3 x 2 RLE8 file over the two-colour palette red, green.
-rtl::TBytes Rle8File(const rtl::TBytes& stream) {
-  rtl::TBytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 8, 0, 0, 0, 40, 0, 0,
-                      0,   3,   0, 0, 0, 2, 0, 0, 0, 1, 0,           8, 0, 1, 0,  0, 0};
-  file.resize(14 + 40, 0);
-  file[46] = 2;  // colours used
-  file.insert(file.end(), {0, 0, 255, 0, 0, 255, 0, 0});
-  file.insert(file.end(), stream.begin(), stream.end());
+// The words as little-endian bytes.
+rtl::TBytes Words(const std::vector<uint32_t>& words) {
+  rtl::TBytes bytes;
+  for (uint32_t word : words)
+    for (int i = 0; i < 4; ++i)
+      bytes.push_back(uint8_t(word >> (8 * i)));
+  return bytes;
+}
+
+struct TBmpParts {
+  uint32_t HeaderSize;
+  int32_t Width, Height;
+  uint32_t Bits, Compression;
+  std::vector<uint32_t> Masks;
+  std::vector<uint32_t> Colours;  // 0x00RRGGBB
+  rtl::TBytes Pixels;             // as stored: padded rows or an RLE stream
+};
+
+// A BMP file of these parts. The masks follow the first 40 header bytes, whether they lie inside a
+// longer header or behind a short one.
+rtl::TBytes BmpFile(const TBmpParts& parts) {
+  rtl::TBytes tables = Words(parts.Masks);
+  tables.resize(std::max(tables.size(), size_t(parts.HeaderSize) - 40), 0);
+  const rtl::TBytes colours = Words(parts.Colours);
+  tables.insert(tables.end(), colours.begin(), colours.end());
+  const uint32_t offset = uint32_t(14 + 40 + tables.size());
+  const uint32_t size = uint32_t(parts.Pixels.size());
+  const rtl::TBytes header =
+      Words({offset + size, 0, offset, parts.HeaderSize, uint32_t(parts.Width), uint32_t(parts.Height),
+             1 | parts.Bits << 16, parts.Compression, size, 0, 0, uint32_t(parts.Colours.size()), 0});
+  rtl::TBytes file = {'B', 'M'};
+  for (const rtl::TBytes* part : {&header, &std::as_const(tables), &parts.Pixels})
+    file.insert(file.end(), part->begin(), part->end());
   return file;
+}
+
+TEST(BmpDecoding, HeaderSizesAndPixelForms) {
+  constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+  // Red in the lowest byte: a decoder that ignores the masks swaps the channels.
+  const std::vector<uint32_t> rgb = {0xFF, 0xFF00, 0xFF0000};
+  const std::vector<uint32_t> rgba = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+  const rtl::TBytes masked = Words({0x80402010, 0xFF302010});
+  const rtl::TBytes rows24 = Words({0xFF0000FF, 0x0000FFFF, 0x00FF0000, 0x000000FF});  // B W, R G
+  const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00};
+  struct Case {
+    const char* name;
+    TBmpParts parts;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"40 bytes, masks behind", {40, 2, 1, 32, 3, rgb, {}, masked}, {0xFF102040, 0xFF102030}},
+      {"52 bytes", {52, 2, 1, 32, 3, rgb, {}, masked}, {0xFF102040, 0xFF102030}},
+      {"56 bytes", {56, 2, 1, 32, 3, rgba, {}, masked}, {0x80081020, 0xFF102030}},
+      {"108 bytes", {108, 2, 1, 32, 3, rgba, {}, masked}, {0x80081020, 0xFF102030}},
+      {"124 bytes", {124, 2, 1, 32, 3, rgba, {}, masked}, {0x80081020, 0xFF102030}},
+      {"5-6-5", {40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Words({0x07E0F800})}, {R, G}},
+      {"5-5-5", {40, 2, 1, 16, 0, {}, {}, Words({0x03E07C00})}, {R, G}},
+      {"24 bits bottom-up", {40, 2, 2, 24, 0, {}, {}, rows24}, {R, G, B, W}},
+      {"24 bits top-down", {40, 2, -2, 24, 0, {}, {}, rows24}, {B, W, R, G}},
+      {"32 bits, alpha all 0", {40, 2, 1, 32, 0, {}, {}, Words({0x102030, 0xFFFFFF})}, {0xFF102030, W}},
+      {"32 bits, some alpha", {40, 2, 1, 32, 0, {}, {}, Words({0x80402010, 0xFFFFFF})}, {0x80201008, 0}},
+      {"1-bit palette", {40, 2, 1, 1, 0, {}, palette, Words({0x80})}, {G, R}},
+      {"4-bit palette", {40, 2, 1, 4, 0, {}, palette, Words({0x10})}, {G, R}},
+      {"8-bit palette", {40, 2, 1, 8, 0, {}, palette, Words({0x0001})}, {G, R}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(DecodeBmp(BmpFile(c.parts)).get(), 2, std::abs(c.parts.Height), c.pixels);
+  }
 }
 
 TEST(BmpDecoding, RleRunsAndDeltasAreCutAtTheEdges) {
   constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, T = 0;
   struct Case {
     const char* name;
+    uint32_t bits;
     rtl::TBytes stream;
     std::vector<uint32_t> pixels;  // top row, then bottom row
   };
   const Case cases[] = {
-      {"a run longer than the row", {9, 1, 0, 0, 1, 0, 0, 1}, {R, T, T, G, G, G}},
-      {"an absolute run longer than the row", {0, 5, 1, 0, 1, 0, 1, 0, 0, 1}, {T, T, T, G, R, G}},
-      {"a delta right past the row", {0, 2, 200, 0, 2, 1, 0, 1}, {T, T, T, T, T, T}},
-      {"a delta up past the image", {1, 1, 0, 2, 0, 9, 3, 0, 0, 1}, {T, T, T, G, T, T}},
-      {"no end of bitmap", {3, 1}, {T, T, T, G, G, G}},
+      {"a run longer than the row", 8, {9, 1, 0, 0, 1, 0, 0, 1}, {R, T, T, G, G, G}},
+      {"an absolute run longer than the row", 8, {0, 5, 1, 0, 1, 0, 1, 0, 0, 1}, {T, T, T, G, R, G}},
+      {"a delta right past the row", 8, {0, 2, 200, 0, 2, 1, 0, 1}, {T, T, T, T, T, T}},
+      {"a delta up past the image", 8, {1, 1, 0, 2, 0, 9, 3, 0, 0, 1}, {T, T, T, G, T, T}},
+      {"no end of bitmap", 8, {3, 1}, {T, T, T, G, G, G}},
+      // RLE4: a run alternates between the two halves of its byte.
+      {"RLE4 runs", 4, {3, 0x10, 0, 0, 3, 0x01, 0, 1}, {R, G, R, G, R, G}},
+      {"an RLE4 run longer than the row", 4, {9, 0x10, 0, 0, 1, 0x00, 0, 1}, {R, T, T, G, R, G}},
+      {"an RLE4 absolute run longer than the row",  // three bytes of pixels and one of padding
+       4,
+       {0, 5, 0x10, 0x10, 0x10, 0, 0, 0, 1, 0x00, 0, 1},
+       {R, T, T, G, R, G}},
+      {"an RLE4 delta", 4, {0, 2, 2, 1, 1, 0x10, 0, 1}, {T, T, G, T, T, T}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TBitmap32> bitmap = DecodeBmp(Rle8File(c.stream));
-    ASSERT_TRUE(bitmap) << c.name;
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x)
-        pixels.push_back(bitmap->Pixel(x, y));
-    EXPECT_EQ(pixels, c.pixels) << c.name;
+    SCOPED_TRACE(c.name);
+    const uint32_t compression = c.bits == 8 ? 1 : 2;
+    const rtl::TBytes file = BmpFile({40, 3, 2, c.bits, compression, {}, {0xFF0000, 0x00FF00}, c.stream});
+    ExpectPicture(DecodeBmp(file).get(), 3, 2, c.pixels);
   }
 }
 
@@ -212,19 +296,16 @@
   EXPECT_EQ(le(54), 0x00FF0000u);
   EXPECT_EQ(le(66), 0xFF000000u);
   EXPECT_EQ(le(122), 0x80402010u);  // first stored pixel: bottom-left, straight alpha
-  std::unique_ptr<TBitmap32> back = DecodeBmp(file);
-  ASSERT_TRUE(back);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(back->Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+  constexpr uint32_t P = 0x80201008, W = 0xFFFFFFFF;  // P: 0x80402010 premultiplied
+  const std::vector<uint32_t> drawn = {W, P, P, P, P, 0};
+  ExpectPicture(&bitmap, 3, 2, drawn);
+  ExpectPicture(DecodeBmp(file).get(), 3, 2, drawn);
 
   TBitmap32 device(5, 1, TPixelFormat::pf24bit);
   Fill(device, {0, 0, 5, 1}, 0xFF102030);
   const rtl::TBytes file24 = EncodeBmp(device);
   EXPECT_EQ(file24.size(), 14u + 40u + 16u);  // 15 bytes of pixels padded to 16
-  std::unique_ptr<TBitmap32> back24 = DecodeBmp(file24);
-  ASSERT_TRUE(back24);
-  EXPECT_EQ(back24->Pixel(4, 0), 0xFF102030u);
+  ExpectPicture(DecodeBmp(file24).get(), 5, 1, std::vector<uint32_t>(5, 0xFF102030));
 }
 
 TEST(IcoEncoding, OneImageWithItsMaskAndSizeLimits) {
@@ -235,11 +316,10 @@
   EXPECT_EQ(file[6], 0);  // width 256 stored as 0
   EXPECT_EQ(file[7], 2);
   EXPECT_EQ(SniffImageFormat(file), TImageFormat::Ico);
-  std::unique_ptr<TBitmap32> back = DecodeIco(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 256);
-  EXPECT_EQ(back->Pixel(9, 1), 0u);
-  EXPECT_EQ(back->Pixel(9, 0), bitmap.Pixel(9, 0));
+  std::vector<uint32_t> drawn(2 * 256, 0xC0C06030);  // 0xC0FF8040 premultiplied
+  drawn[256 + 9] = 0;
+  ExpectPicture(&bitmap, 256, 2, drawn);
+  ExpectPicture(DecodeIco(file).get(), 256, 2, drawn);
   // The AND mask row of the top row (stored last) has bit 9 set for the transparent pixel.
   const size_t maskStart = file.size() - 2 * 32;
   EXPECT_EQ(file[maskStart + 32 + 1], 0x00);
@@ -271,6 +351,48 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->Width(), 4);
   ExpectPixelsNear(*bitmap, "ico-24-mask.ico", 0);
+}
+
+using TIcoImages = std::vector<std::pair<uint32_t, rtl::TBytes>>;  // bit depth, rows bottom-up
+
+// An icon file of 2 x 2 images, each with an AND mask that clears its top left pixel.
+rtl::TBytes IcoFile(const TIcoImages& images) {
+  rtl::TBytes file = {0, 0, 1, 0, uint8_t(images.size()), 0};
+  rtl::TBytes entries;
+  for (const auto& [bits, rows] : images) {
+    rtl::TBytes pixels = rows;
+    pixels.insert(pixels.end(), {0, 0, 0, 0, 0x80, 0, 0, 0});
+    const rtl::TBytes bmp = BmpFile({40, 2, 4, bits, 0, {}, {}, pixels});  // height of rows and mask
+    const uint32_t offset = uint32_t(6 + 16 * images.size() + entries.size());
+    const rtl::TBytes head = Words({0x0202, 1 | bits << 16, uint32_t(bmp.size() - 14), offset});
+    file.insert(file.end(), head.begin(), head.end());
+    entries.insert(entries.end(), bmp.begin() + 14, bmp.end());
+  }
+  file.insert(file.end(), entries.begin(), entries.end());
+  return file;
+}
+
+TEST(IcoDecoding, AlphaMaskAndBitDepthDecideThePicture) {
+  constexpr uint32_t C = 0xFF102030, P = 0x80201008, B = 0xFF0000FF;
+  const rtl::TBytes green24 = Words({0x0000FF00, 0x000000FF, 0x0000FF00, 0x000000FF});
+  const rtl::TBytes blue32 = Words({B, B, B, B});
+  struct Case {
+    const char* name;
+    TIcoImages images;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"alpha all 0: the mask", {{32, Words({0x102030, 0x102030, 0x102030, 0x102030})}}, {0, C, C, C}},
+      {"alpha, not the mask",
+       {{32, Words({0x80402010, 0x80402010, 0x80402010, 0x80402010})}},
+       {P, P, P, P}},
+      {"24 bits before 32", {{24, green24}, {32, blue32}}, {B, B, B, B}},
+      {"32 bits before 24", {{32, blue32}, {24, green24}}, {B, B, B, B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(DecodeIco(IcoFile(c.images)).get(), 2, 2, c.pixels);
+  }
 }
 
 TEST(JpegDecoding, FailsWithoutLeavingTheProcess) {
@@ -312,17 +434,12 @@
       {T, T, R, R, T, T, R, G},  // frame 1 cleared to transparent, green at (3, 1)
       {T, T, R, R, W, T, R, R},  // frame 2's area restored, white at (0, 1)
   };
-  auto screenOf = [](const TBitmap32& s) {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        pixels.push_back(s.Pixel(x, y));
-    return pixels;
-  };
-  for (int32_t i : {0, 1, 2, 3, 1, 3, 0})  // forward, then back (restarting) and forward again
-    EXPECT_EQ(screenOf(gif->SelectFrame(i)), screens[size_t(i)]) << "frame " << i;
+  for (int32_t i : {0, 1, 2, 3, 1, 3, 0}) {  // forward, then back (restarting) and forward again
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPicture(&gif->SelectFrame(i), 4, 2, screens[size_t(i)]);
+  }
   EXPECT_THROW(gif->SelectFrame(4), rtl::EArgumentOutOfRangeException);
-  EXPECT_EQ(DecodeImage(GfxFixture("gif-disposal.gif"))->Pixel(3, 1), R);
+  ExpectPicture(DecodeImage(GfxFixture("gif-disposal.gif")).get(), 4, 2, screens[0]);
 }
 
 TEST(GifDecoding, FrameBitmapsAreEachFramesOwnRaster) {
@@ -333,8 +450,8 @@
   const std::unique_ptr<TBitmap32> second = gif->FrameBitmap(1);
   ASSERT_EQ(second->Width(), gif->Frame(1).Width);
   ASSERT_EQ(second->Height(), gif->Frame(1).Height);
-  EXPECT_EQ(first->Pixel(3, 1), R);
-  EXPECT_EQ(second->Pixel(1, 1), B);  // not composed over frame 0
+  ExpectPicture(first.get(), 4, 2, std::vector<uint32_t>(8, R));
+  ExpectPicture(second.get(), 2, 2, std::vector<uint32_t>(4, B));  // not composed over frame 0
   for (int32_t i = 0; i < gif->FrameCount(); ++i)
     EXPECT_TRUE(gif->Frame(i).HasControlExtension) << i;
   EXPECT_THROW(gif->FrameBitmap(4), rtl::EArgumentOutOfRangeException);
@@ -383,6 +500,60 @@
   const std::unique_ptr<TBitmap32> first = DecodeImage(gif);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Pixel(0, 0), 0u);
+}
+
+// The image data of a few pixels of colours 0..3: LZW codes of minimum size 2, three bits each. A
+// clear before every second pixel keeps the codes from growing.
+rtl::TBytes GifRaster(const rtl::TBytes& pixels) {
+  rtl::TBytes data = {2, 0};
+  uint32_t held = 0;
+  int bits = 0;
+  auto put = [&](uint32_t code) {
+    held |= code << bits;
+    for (bits += 3; bits >= 8; bits -= 8, held >>= 8)
+      data.push_back(uint8_t(held));
+  };
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(pixels[i]);
+  }
+  put(5);
+  if (bits > 0) data.push_back(uint8_t(held));
+  data[1] = uint8_t(data.size() - 2);
+  data.push_back(0);
+  return data;
+}
+
+TEST(GifDecoding, TransparencyOwnColoursAndTheScreensEdge) {
+  constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, T = 0;
+  constexpr uint32_t C = 0xFF102030, D = 0xFF405060;
+  // A 3 x 2 screen over the colours red, green, blue, white.
+  rtl::TBytes file = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2,   0,   0x81, 0,  0,
+                      255, 0,   0,   0,   255, 0,   0, 0, 255, 255, 255,  255};
+  auto addFrame = [&](const rtl::TBytes& head, const rtl::TBytes& pixels) {
+    const rtl::TBytes raster = GifRaster(pixels);
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), raster.begin(), raster.end());
+  };
+  addFrame({0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 0});
+  // 2 x 2 at (2, 0), the right column past the screen; kept, delay 7, colour 3 transparent.
+  addFrame({0x21, 0xF9, 4, 0x05, 7, 0, 3, 0, 0x2C, 2, 0, 0, 0, 2, 0, 2, 0, 0}, {1, 3, 3, 2});
+  // 2 x 1 at (0, 1) with four colours of its own.
+  addFrame({0x2C, 0, 0, 1, 0, 2, 0, 1, 0, 0x81, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0}, {0, 1});
+  file.push_back(0x3B);
+  std::unique_ptr<TGifImage> gif = TGifImage::Decode(file);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->FrameCount(), 3);
+  EXPECT_EQ(gif->Frame(1).Left, 2);
+  EXPECT_EQ(gif->Frame(1).Delay, 7);
+  EXPECT_EQ(gif->Frame(1).TransparentIndex, 3);
+  EXPECT_EQ(gif->Frame(1).Disposal, TGifDisposal::Keep);
+  EXPECT_EQ(gif->Frame(2).TransparentIndex, -1);  // not the frame before's
+  ExpectPicture(&gif->SelectFrame(0), 3, 2, {R, R, R, R, R, R});
+  ExpectPicture(&gif->SelectFrame(1), 3, 2, {R, R, G, R, R, R});
+  ExpectPicture(&gif->SelectFrame(2), 3, 2, {R, R, G, C, D, R});
+  ExpectPicture(gif->FrameBitmap(1).get(), 2, 2, {G, T, T, B});
+  ExpectPicture(gif->FrameBitmap(2).get(), 2, 1, {C, D});
 }
 
 // Past kMaxGifFrames the frames are not read; the first frame alone is read without the rest.
